The settings tests lean on the AI model and leave other parts of the record loosely pinned. Make them hold each of the five members to the reading rules: its name, an empty value, a wrong type and a repeated key. Also pin which error wins when a blank warning text meets a bad language, that a refused first save creates nothing on disk, that a save over a folder fails, that a file with the older AI model name is rewritten under the present one, and that written records read back unchanged. Program behaviour stays as it is.

The helper `with_ai` shows where these tests put their weight: it builds an expected record from the AI model and leaves everything else at its default. That suits rows about `ai_model`, but a slip in how another member is handled, such as a repeated key being accepted, can go unnoticed. The record has five members, and the header promises the same treatment for all of them.

The rules I want to hold for each member are few. Its key maps to its own `SettingsField`, a string lands in that member and nowhere else, a number is refused, and a second occurrence of the key is refused. An empty string counts as given, so the default must not replace it. That last rule matters most for `language`, whose default is "ru" and for which a blank value has a meaning of its own.

I could write all of this as more rows in the reading table, but that would take about four rows per member, two of them with a hand-counted column. A small table of key, field and pointer to member lets one loop cover the five members. The expected record then starts from the defaults and differs in at most one place, so a value stored in the wrong member shows up in the comparison.

The columns can be computed from the quoted key. In `{"stt_model":5}` the quoted key has 11 characters, so the brace, key and colon take 13 columns and the 5 stands at column 14, which is the key size plus 3. When a key appears twice with one-letter values, each half takes the key size plus 5, which makes twice the key size plus 10. For `stt_model` the duplicate is therefore reported at column 32, and for `ai_model` at column 30.

Command arguments are read without places, and `place_of` gives an empty text for such values. The same number should then produce the type message with nothing after it. One extra check in the loop, passing a value parsed without `Places::Keep` to `settings_from_value`, pins this for each member. The header describes that function and its place handling clearly enough for me to rely on the exact text.

A few cases do not depend on the member and belong in the reading table. A bare `null` has to be refused as a record, with the place at column 4, and `[null]` has to be refused as a string, at column 5. Giving `analysis_model` twice is a duplicate too, reported under `ai_model` at column 42, because both keys name the same field.

An empty text and a text that starts with a byte-order mark must also fail to read. The JSON reader demands exactly one value and accepts no such mark. I use the table's "*" marker for both, so the parser's own wording stays free. The empty text is worth a row because an emptied settings file is not the same thing as a missing one, which gives the defaults.

In validation, the comment in front of the table says that two rows break two rules at once: the AI model against the language, and the recognition model against the warning text. Those pairs leave the warning text against the language open. An implementation that judged the language before the warning text would satisfy both pairs, although the header puts the language last.

A record with models "m" and "s", language "RU" and warning text " " settles that question. The expected message is the one about the blank warning text, not the one about the code. I also want a row that breaks every rule, which must report the AI model, and one with a blank recognition model and a bad language. The comment has to change with them, since its count of two would be false and it can now state the whole order. A blank storage folder passes, because the header names no rule for it, and "r1" shows that two characters are not enough when one is a digit.

On disk, the header says that `write_settings` validates first, then creates the folder, then replaces the file. The visible consequence is that a refused save into a fresh place leaves no `config` folder behind. If the folder were created before the check, the returned error would be the same, so comparing errors alone cannot catch it. I therefore test each of the four validated members in a fresh directory and look for the folder after every refusal. The language case uses " RU " and expects it back with its spaces, since `BadLanguage` carries the value as entered.

The end of the file test puts a folder where the settings file should be and checks only that loading fails with `Kind::Io`. Saving to that path deserves the same attention: a regular file cannot be renamed over a directory, so the save must fail with `Kind::Io` and the folder must still stand. That check goes last in the test, where the folder is already in place, and it reuses the valid record `s`, so validation cannot be the reason for the failure. I do not look for the temporary file afterwards, because `replace_file` says it may remain after a failure.

The older key needs a check that reaches the disk. For `{"analysis_model": "x", "other": 1}`, loading gives the defaults with "x" as the AI model. After saving that record, the text must hold `"ai_model": "x"` and neither `analysis_model` nor `other`, and loading again must give the same record. I search for these pieces instead of comparing the full text, so this test does not break whenever a default text is reworded.

The compact form is compared with one fixed text, which pins the layout but does not show that the reader accepts what the writer produces. I add a record with a quote, a backslash, a tab, a line break and Cyrillic letters, write it in both styles and parse each result. The fixed comparison stays, because a round trip alone would accept a renamed key as long as both sides agreed on it.

Everything here rests on the declared interfaces and on wording that already stands in them, and no program code changes. I avoid the texts that `invalid_type` gives for booleans, arrays and objects, because their exact form still has to be checked. I also leave out a repeated key whose second value has the wrong type, because the interface does not say which of the two errors should win.

@@ -23,6 +23,23 @@
   s.ai_model = std::move(ai);
   return s;
 }
+
+// One row per member, in the order of the record, for checks that must hold for all of them.
+struct Member {
+  const char* key;
+  SettingsField field;
+  std::string Settings::*value;
+};
+
+const Member kMembers[] = {
+    {"ai_model", SettingsField::AiModel, &Settings::ai_model},
+    {"stt_model", SettingsField::SttModel, &Settings::stt_model},
+    {"language", SettingsField::Language, &Settings::language},
+    {"warning_text", SettingsField::WarningText, &Settings::warning_text},
+    {"storage_dir", SettingsField::StorageDir, &Settings::storage_dir},
+};
+
+std::string error_of(const Result<Settings, std::string>& r) { return r ? "<ok>" : r.error(); }
 
 TEST(Settings, Reading) {
   struct Case {
@@ -63,7 +80,14 @@
       {"{\n  \"language\": \"ru\",\n  \"ai_model\": 12.5\n}",
        "invalid type: floating point `12.5`, expected a string at line 3 column 18",
        {}},
+      {R"({"analysis_model":"x","analysis_model":"y"})",
+       "duplicate field `ai_model` at line 1 column 42",
+       {}},
+      {"null", "invalid type: null, expected struct Settings at line 1 column 4", {}},
+      {"[null]", "invalid type: null, expected a string at line 1 column 5", {}},
       {R"({} x)", "*", {}},
+      {"", "*", {}},                // an emptied file is damaged, not missing
+      {"\xEF\xBB\xBF{}", "*", {}},  // a byte-order mark
   };
   for (const Case& c : cases) {
     auto r = parse_settings(c.text);
@@ -82,6 +106,38 @@
   EXPECT_EQ(settings_field("Ai_model"), std::nullopt);
 }
 
+// The columns follow from the length of the quoted key: in {"key":5} the 5 stands at that length
+// plus 3, and with the key given twice each half takes that length plus 5.
+TEST(Settings, EveryMember) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string key = json::quote(m.key);
+    EXPECT_EQ(settings_field(m.key), m.field);
+
+    // An empty string counts as given, so the default doesn't take its place.
+    for (const char* given : {"v", ""}) {
+      Settings expected;
+      expected.*m.value = given;
+      auto r = parse_settings("{" + key + ":" + json::quote(given) + "}");
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, expected);
+    }
+
+    const std::string number = "{" + key + ":5}";
+    const std::string mismatch = "invalid type: integer `5`, expected a string";
+    EXPECT_EQ(error_of(parse_settings(number)),
+              mismatch + " at line 1 column " + std::to_string(key.size() + 3));
+    // Read without places, as command arguments are, the value gives the message alone.
+    auto placeless = json::parse(number);
+    ASSERT_TRUE(placeless.ok());
+    EXPECT_EQ(error_of(settings_from_value(*placeless)), mismatch);
+
+    EXPECT_EQ(error_of(parse_settings("{" + key + ":\"v\"," + key + ":\"w\"}")),
+              std::string("duplicate field `") + m.key + "` at line 1 column " +
+                  std::to_string(2 * (key.size() + 5)));
+  }
+}
+
 // The language is judged after trimming but quoted untrimmed in the message, and blank counts as
 // not set. Two Cyrillic letters don't pass as a code. Blank includes Unicode spaces such as U+00A0
 // and U+3000.
@@ -93,10 +149,15 @@
     Settings s;
     std::string shown;  // "" when valid
   };
-  // Two rows break two rules at once to pin which one is reported: the AI model comes before the
-  // language, and the recognition model before the warning text.
+  // Rows that break several rules at once pin which one is reported: the AI model, then the
+  // recognition model, then the warning text, and the language last. The storage folder has no rule.
   const Case cases[] = {
       {Settings{}, ""},
+      {Settings{"m", "s", "ru", "w", "  "}, ""},
+      {make("", "", "RU", ""), "поле «модель ИИ» не может быть пустым"},
+      {make("m", "", "RU", "w"), "поле «модель распознавания» не может быть пустым"},
+      {make("m", "s", "RU", " "), "поле «текст предупреждения» не может быть пустым"},
+      {make("m", "s", "r1", "w"), "язык «r1» — нужен двухбуквенный код вроде ru или en, или пусто"},
       {make("m", "s", " ru ", "w"), ""},
       {make("m", "s", "", "w"), ""},
       {make("m", "s", "  ", "w"), ""},
@@ -180,6 +241,54 @@
   auto folder = load_settings(path);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().kind, SettingsError::Kind::Io);
+  // A save can't replace the folder either, and leaves it standing.
+  auto blocked = write_settings(path, s);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind, SettingsError::Kind::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Validation comes before any work on the disk, so a refused first save creates no folder.
+TEST(Settings, RefusedFirstSave) {
+  TempDir dir;
+  struct Case {
+    std::string Settings::*value;
+    std::string given;
+    SettingsError error;
+  };
+  const Case cases[] = {
+      {&Settings::ai_model, " ", SettingsError::empty_field("модель ИИ")},
+      {&Settings::stt_model, "", SettingsError::empty_field("модель распознавания")},
+      {&Settings::warning_text, "\n", SettingsError::empty_field("текст предупреждения")},
+      {&Settings::language, " RU ", SettingsError::bad_language(" RU ")},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.*c.value = c.given;
+    auto refused = write_settings(dir / "config/settings.json", s);
+    ASSERT_FALSE(refused.ok()) << display_text(c.error);
+    EXPECT_EQ(refused.error(), c.error) << display_text(refused.error());
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  }
+}
+
+// A file with the older name of the AI model is rewritten under the present one by the next save,
+// which also drops members that the record doesn't know.
+TEST(Settings, OlderFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  testing::put(path, R"({"analysis_model": "x", "other": 1})");
+  auto older = load_settings(path);
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(*older, with_ai("x"));
+  ASSERT_TRUE(write_settings(path, *older).ok());
+  const std::string text = testing::slurp(path);
+  EXPECT_NE(text.find(R"("ai_model": "x")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("analysis_model"), std::string::npos) << text;
+  EXPECT_EQ(text.find("other"), std::string::npos) << text;
+  auto again = load_settings(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *older);
 }
 
 TEST(Settings, CompactForm) {
@@ -190,6 +299,16 @@
   EXPECT_EQ(
       w.text(),
       R"({"ai_model":"a","stt_model":"b","language":"","warning_text":"w\"","storage_dir":"/x"})");
+
+  // In both styles the text reads back as the same record, escaped characters included.
+  const Settings odd{"a\"b\\c", "s\tt", "", "строка\nещё одна", "/мои встречи"};
+  for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    json::Writer out(style);
+    serialize_settings(odd, out);
+    auto back = parse_settings(out.text());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, odd);
+  }
 }
 
 }  // namespace
